Replacing a file atomically without choosing a temporary name fails for a target whose name is within four bytes of the length limit its folder reports. The folder accepts the target's name, but not the same name with ".tmp" appended, so a legal target cannot be written. Such a target should be replaced like any other, with a temporary name that the folder accepts and that still ends in ".tmp". Shorter names, temporary names given in the options, and targets whose own name exceeds the limit should behave as they do today.

When ReplaceOptions carries no name, temporary_name returns name + ".tmp", and replace_file_atomically_at passes that result straight to write_temporary_at. The four extra bytes are added without regard to what the folder accepts. Many Linux file systems limit a name to 255 bytes. A target name of 252 to 255 bytes is therefore legal by itself, while the temporary name derived from it is not.

Take a target name made of 255 letters "a" in a folder with a limit of 255. Today the temporary name has 259 bytes, so write_temporary_at probably fails with ENAMETOOLONG at the Create step, and the code never reaches renameat. The caller gets an error about a file it did not ask for, although the target's name is fine. The export library goes through both replace functions, and names of exported files can plausibly get long, so this is worth handling here and not in each caller.

The limit belongs to the file system, so I don't want to hard-code 255. Some encrypting file systems accept noticeably less. fpathconf with _PC_NAME_MAX answers for an open descriptor, and replace_file_atomically_at already has dir_fd, so the answer concerns the same folder that the rename uses. fpathconf returns -1 both for "no limit" and for an error. I treat both as no known limit, which keeps the plain name and therefore today's behaviour.

The simplest alternative is a fixed short temporary name for long targets, but two long targets in one folder would then share it, and one replacement could remove the other's temporary file. Cutting the name alone has the same weakness, because long names often differ only near the end. I therefore keep the beginning of the name and add a hash of the whole name before ".tmp". Two names with the same beginning then almost certainly get different temporary files, and the result still shows which target it belongs to.

The hash should be the same in every run. If a crash leaves a temporary file behind, the next replacement of the same target has to arrive at the same name for that leftover to be cleared. The standard allows std::hash to give different values in different executions, so I write out 64-bit FNV-1a, which is only a short loop. It separates names and has no other purpose. In decimal it takes at most 20 digits, so the ending, with its dot and ".tmp", takes at most 25 bytes. With a limit of 255, at least 230 bytes remain for the target's own name before any adjustment.

A cut at an arbitrary byte can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a name of 126 two-byte characters, which is 252 bytes, and a hash of 19 digits, the cut would fall at byte 231, inside a character. It moves back to 230 instead. The index stays inside the name, because shortening only happens when the name is at most three bytes below the limit, and the ending is always longer than that.

A target whose own name is over the limit needs care. If its temporary name were shortened too, the temporary file would be created and written in full, and only renameat would fail, so the reported step would change from Create to Rename. I keep the plain form for that case: a 300-byte name still gives a 304-byte temporary name and is refused before any bytes are written. The plain form also stays if the limit is too small to hold the ending and at least one byte more. Some file systems may report a looser limit than they enforce, and there the result is the same as now.

replace_file_atomically also derives the temporary name when it cannot open the folder, but only to report a path. There is no descriptor to ask at that point, so I pass the "no limit" value and the reported path stays the same as today. I also read last_error() into a variable first. The present call builds the path and reads errno as arguments of one call, in unspecified order, and building strings could in principle disturb errno.

For callers, ordinary names give the same result: "a.json" is still written through "a.json.tmp", and a name from the options is returned untouched. What they can notice is that near-limit targets now succeed, and that an error about the temporary file of such a target shows the shortened name. The header describes the default as the target's name with ".tmp" appended, which then holds only while that fits, so its comment deserves a follow-up.

A test should replace a 255-byte name twice, in a folder whose reported limit is 255, and check the content and that no other entry remains. A second case should use multi-byte characters near the limit. A third should use a name over the limit and expect the Create step with nothing left behind. The existing check with ".state.part" as the temporary name already covers a name given in the options.

@@ -4,7 +4,8 @@
  * the folder is synced; this order is what makes the replacement survive a crash. The steps work
  * relative to one open folder descriptor, so they stay in the same folder even if its path changes
  * meanwhile. Errors carry the failed step, the path, the system error and the result of the
- * cleanup.
+ * cleanup. A temporary name derived from the target's is shortened where the folder would refuse
+ * it, so that a target may use the full name length its folder reports.
  */
 #include "kalvera_platform/files/atomic_write.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace kalvera_platform::files {
 
@@ -44,10 +47,43 @@
 // The folder holding `path`; "." for a bare name.
 fs::path folder_of(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
 
-// Without a name in the options, "a.json" is written through "a.json.tmp". The result is used
-// relative to the target's folder, since a rename cannot cross file systems.
-std::string temporary_name(const std::string& name, const ReplaceOptions& options) {
-    return options.temporary_name.empty() ? name + ".tmp" : options.temporary_name;
+// Stands for a folder that has no limit on names, or whose limit is unknown.
+constexpr std::size_t no_name_limit = std::string::npos;
+
+// The longest name, in bytes, that the folder reports to accept. It depends on the file system:
+// often 255, but less on some encrypting ones.
+std::size_t name_limit(int dir_fd) {
+    const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : no_name_limit;
+}
+
+// 64-bit FNV-1a. std::hash may give other values in the next run, and a leftover under a shortened
+// name would then not be found again.
+std::uint64_t name_hash(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Without a name in the options, "a.json" is written through "a.json.tmp". If only the suffix
+// exceeds `limit`, the name is cut and a hash of the whole name put before the suffix, so that long
+// names with the same beginning do not share a temporary file. The result is used relative to the
+// target's folder, since a rename cannot cross file systems.
+std::string temporary_name(const std::string& name, const ReplaceOptions& options, std::size_t limit) {
+    if (!options.temporary_name.empty()) return options.temporary_name;
+    std::string plain = name + ".tmp";
+    // A target name that is itself too long keeps the plain form: it is then refused when the
+    // temporary file is created, and not only by the rename after all bytes are written.
+    if (plain.size() <= limit || name.size() > limit) return plain;
+    const std::string ending = "." + std::to_string(name_hash(name)) + ".tmp";
+    if (ending.size() >= limit) return plain;
+    std::size_t kept = limit - ending.size();
+    // Moves back to the start of a UTF-8 character, since some file systems refuse a split one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + ending;
 }
 
 // Removes the temporary file after a failure; its absence is no fault.
@@ -163,7 +199,7 @@
 std::expected<void, AtomicWriteError> replace_file_atomically_at(int dir_fd, const fs::path& folder,
                                                                  const std::string& name, std::string_view bytes,
                                                                  const ReplaceOptions& options) {
-    const std::string temporary = temporary_name(name, options);
+    const std::string temporary = temporary_name(name, options, name_limit(dir_fd));
     if (auto written = write_temporary_at(dir_fd, folder, temporary, bytes, options); !written) return written;
     // Replaces an existing target in one step, so the name is never absent in between.
     if (::renameat(dir_fd, temporary.c_str(), dir_fd, name.c_str()) != 0) {
@@ -185,8 +221,10 @@
     const std::string name = target.filename().string();
     const Fd dir(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) {
-        return std::unexpected(
-            failed(AtomicWriteError::Step::Create, target.parent_path() / temporary_name(name, options), last_error()));
+        const std::error_code error = last_error();
+        // There is no folder to ask for its limit, so the report shows the plain temporary name.
+        const fs::path shown = target.parent_path() / temporary_name(name, options, no_name_limit);
+        return std::unexpected(failed(AtomicWriteError::Step::Create, shown, error));
     }
     return replace_file_atomically_at(dir.get(), target.parent_path(), name, bytes, options);
 }
